Reloading a CNF happens in one long function, reloadCnf. It works out the file name, loads the record, sets up the screen, rewords the outcome message for the new language and restarts the countdown, and nothing marks where one job ends. The order matters, yet only the message step is explained. The message texts are also picked by bare numbers, here and in pickCnfPath.

Please restructure this so that each stage of a reload can be read and changed on its own, the sequence is plain at a glance, and the texts are recognisable. Messages, results and the order of effects must stay exactly as they are.

reloadCnf does five separate jobs in one body. It builds cnfFileName from cnfIndex, calls loadConfig and applies the CNF_Path override, brings the screen mode, skin and swapKeys in line with the record, rewords menuMessage around loadLanguage and loadFont, and finally restarts the countdown. The only comment sits in the middle and covers the message. Someone who wants to touch the countdown has to read through string measuring first, and someone who wants the overall sequence has to extract it from the details.

The sequence is the part worth protecting. loadConfig has to come first, because everything after it reads settings, and that call replaces the record. The override has to follow directly, because it can change VelmorantDir, and a "Vel:/" path is looked up in the launcher folder. The skin, language and font that load next may well be given as such paths. In the present body this dependency is silent, and the override call looks like an afterthought to the load.

The second awkward point is the numbers. textIndex is 45 when r is negative and 46 otherwise, and pickCnfPath chooses between 10 and 11 and also uses 12. Their meaning can be worked out: the header promises a Valid or Bogus report for pickCnfPath, and r decides between failure and success in reloadCnf. A reader should not have to do that each time, and a mistyped number would still compile and show an unrelated text. An unnamed enum next to cnfIndex gives the five numbers names. uiText takes an int, so the enumerators convert without a cast and the lookup is the same as before.

For reloadCnf I want four file-local helpers, one each for the name, the screen settings, the language with the font, and the countdown. The public function then reads as a list of steps. I keep loadConfig and applyCnfPathOverride in reloadCnf itself, because r is needed there for the choice of text and for the return value, and because that is where the note on the override's position belongs. The helpers are static, since no other file has a reason to call a single stage, and the header stays as it is.

A lighter alternative is to keep the body and put a comment above each block. That would label the parts, but r, textIndex, head and rest would still share one scope, and the order would still be spread over the whole function. The opposite extreme, a table of step functions, is too much for a fixed sequence in which one step needs an argument. Plain calls are enough.

The language step needs the most care. head is the length of the outcome's first words in the language that is in force before loadLanguage runs. After that call the same text number may give a different string, so the measuring and the rewording must stay on opposite sides of it. That is why I keep measuring, loading and rewording in one helper instead of making a separate message function: split apart, they could be called in the wrong order. The helper takes textIndex as its parameter, and a short comment says why the measuring comes first. When the message does not start with the expected words, head becomes 0 as it does now.

Take a successful reload with cnfIndex 2 and LK_auto_Timer 10. Today the name becomes "VELMORANT2.CNF", textIndex is 46 and timeoutMs ends up as 11000. Suppose text 46 is "Loaded" in the old language and "Geladen" in the new one, and loadConfig leaves "Loaded X" in menuMessage. Then head is 6, the remainder is " X" and the final message is "Geladen X". In the new arrangement nameCnfFile produces the same name, TEXT_LOADED is the same 46, the message goes through the same statements, and restartCountdown computes the same 11000.

For pickCnfPath, suppose the browser returns "mc0:/SYS/VELMORANT.CNF" and the override accepts the folder. CNF_Path is cut to "mc0:/SYS/", VelmorantDir is equal to it, and text 10 is the verdict. If the override refuses the folder and VelmorantDir is something else, the verdict is text 11. Holding the comparison in a bool called valid keeps both outcomes and makes the condition readable beside the named texts.

Failure needs no special path. When loadConfig returns -1, the present code still applies the override, the screen settings, the language and the countdown, and then returns -1. The new sequence does the same with TEXT_LOAD_FAILED. Returning early would look tidy, but it would leave the screen and countdown out of step with whatever record loadConfig has put in force, so I keep every step unconditional.

launch.cpp calls reloadCnf and pickCnfPath as commands, and the unit tests check results of 0 and -1, so names, signatures and results have to hold. No new behaviour calls for a new test. The points worth pinning are the file name for index 0 and for a higher index, the reworded message when the CNF brings another language, the countdown value, and both verdicts of pickCnfPath. The existing unit tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,15 @@
 #include "launcher/timer.h"
 
 int cnfIndex = 0;
+
+// Numbers of the interface texts in the messages of these commands.
+enum {
+    TEXT_PATH_VALID = 10,
+    TEXT_PATH_BOGUS = 11,
+    TEXT_PATH_NAME = 12,
+    TEXT_LOAD_FAILED = 45,
+    TEXT_LOADED = 46,
+};
 
 void applyCnfPathOverride()
 {
@@ -40,27 +49,36 @@
     fileBrowser(settings->CNF_Path, BROWSE_CNF);
     cutAfterLastSlash(settings->CNF_Path);
     applyCnfPathOverride();
-    const char *verdict = uiText(std::strcmp(settings->CNF_Path, VelmorantDir) == 0 ? 10 : 11);
-    formatPath(menuMessage, sizeof menuMessage, "%s %s = \"%s\"", verdict, uiText(12), settings->CNF_Path);
+    bool valid = std::strcmp(settings->CNF_Path, VelmorantDir) == 0;
+    const char *verdict = uiText(valid ? TEXT_PATH_VALID : TEXT_PATH_BOGUS);
+    formatPath(menuMessage, sizeof menuMessage, "%s %s = \"%s\"", verdict, uiText(TEXT_PATH_NAME),
+               settings->CNF_Path);
 }
 
-int reloadCnf()
+// cnfFileName := the name of the CNF numbered cnfIndex.
+static void nameCnfFile()
 {
     if (cnfIndex == 0)
         std::snprintf(cnfFileName, sizeof cnfFileName, "VELMORANT.CNF");
     else
         std::snprintf(cnfFileName, sizeof cnfFileName, "VELMORANT%i.CNF", cnfIndex);
-    int r = loadConfig(menuMessage, cnfFileName);
-    applyCnfPathOverride();
+}
 
+// Sets up the screen mode, the skin and the key layout of the record in force.
+static void applyScreenSettings()
+{
     updateScreenMode();
     guiSkinActive = settings->GUI_SKIN_FILE[0] ? 1 : 0;
     loadSkin(SKIN_BACKGROUND, nullptr, 0);
     swapKeys = settings->GUI_Swap_Keys;
+}
 
-    // The outcome's first words follow the language the new CNF brings; the
-    // name or path after them stays.
-    int textIndex = r < 0 ? 45 : 46;
+// Loads the language and the font of the record in force. The first words of
+// menuMessage, text textIndex, follow the new language; the name or path after
+// them stays.
+static void applyLanguageAndFont(int textIndex)
+{
+    // Measured before loadLanguage, which may replace the words.
     size_t head = std::strlen(uiText(textIndex));
     if (std::strncmp(menuMessage, uiText(textIndex), head) != 0)
         head = 0;
@@ -70,9 +88,25 @@
     loadLanguage();
     loadFont(settings->FONT_FILE);
     formatPath(menuMessage, sizeof menuMessage, "%s%s", uiText(textIndex), rest);
+}
 
+// Starts the Default countdown afresh with the time of the record in force.
+static void restartCountdown()
+{
     timeoutMs = settings->LK_auto_Timer * 1000 + 1000;
     timeoutStart = timerMs();
+}
+
+int reloadCnf()
+{
+    nameCnfFile();
+    int r = loadConfig(menuMessage, cnfFileName);
+    // Before the steps below: their files may be "Vel:/" paths, which are
+    // looked up in the launcher folder.
+    applyCnfPathOverride();
+    applyScreenSettings();
+    applyLanguageAndFont(r < 0 ? TEXT_LOAD_FAILED : TEXT_LOADED);
+    restartCountdown();
     return r;
 }
 
